`inspect` draws the overlay on every judged image or on none, because `with_overlay` counts only as true or false. On a line where most products pass, usually just the NG pictures get looked at, so rendering the rest is wasted work. Let `with_overlay` also take "OK" or "NG", as text or as the `Verdict` member, to get the overlay on that verdict alone. Other values should keep their present meaning.

The overlay is rendered inside `if (truthy(with_overlay))`, so the argument is reduced to its truth value before anything else is considered. By that point the verdict is settled: `passed` is even handed to `render_overlay`. A caller who wants pictures of rejected products only must therefore pay for one on each accepted product too, or inspect the image a second time with the overlay switched on. The information needed to choose is already in hand, but the argument has no way to express the choice.

I extend the values that `with_overlay` accepts instead of adding a parameter. `inspect` is declared in a header and bound to a Python class elsewhere, so a fifth argument would reach beyond this function, while `with_overlay` already arrives as a plain `nb::handle` and can carry any object. I accept two spellings. The text "NG" is convenient in configuration, and the `Verdict` member is what a caller who works with results probably has at hand. The member is fetched through `self.attr(names.Verdict)` on the call, so a host that swaps the class is still obeyed, and it is matched by identity, which assumes nothing about how the host compares its verdicts.

The order of the checks protects existing callers. The truth test comes first, so False, None and an empty string still give no overlay, and an object whose truth test raises still raises. `True` is answered next, without any `Verdict` lookup, so the ordinary call does no additional attribute work. Only then are the two verdicts tried. Any other true value, such as 1 or the text "yes", falls through to true and renders on both verdicts as it does now. I considered rejecting unknown texts with an error, but that would break callers who pass such a value today. The cost is that a misspelling like "ng" renders on both verdicts, which errs towards too many pictures instead of missing ones.

Take `with_overlay="NG"` and an image that passes. At present the non-empty string is true, so `render_overlay` is called and its picture is stored in `overlay`. With the new check the text matches NG, `wants_overlay` returns `!passed`, which is false, and `overlay` stays `None`. If the same call judges an image NG, `!passed` is true and the picture is rendered. The one change for existing code is that "OK", "NG" and the two members, which until now were merely true values, become selective.

A test should stub `render_overlay` and count its calls for a passing and a failing image, with "OK", "NG" and both members, and also with True, False, None and 1 to pin the old meanings. A score that is NaN fails the comparison, so it should get its overlay under "NG". The method's Python signature probably describes `with_overlay` as a bool; that still has to be checked, since type checkers would complain about the new values even though the call itself takes them.

@@ -10,6 +10,25 @@
   int found = PySequence_Contains(model_state.attr(names.arrays).ptr(), names.template_.ptr());
   if (found < 0) raise_pending();
   return found == 1;
+}
+
+// Whether `value` stands for the verdict `name`: its text, or the host's Verdict member.
+bool names_verdict(nb::handle value, nb::handle name) {
+  if (PyUnicode_Check(value.ptr()) && compare(value, name, Py_EQ)) return true;
+  nb::object member = self.attr(names.Verdict).attr(name);
+  return value.is(member);
+}
+
+// Whether the caller wants the overlay of an image judged so. A false value asks for
+// none; "OK" or "NG" (text or Verdict member) asks for it on that verdict alone; any
+// other true value asks for it on both.
+bool wants_overlay(nb::handle with_overlay, bool passed) {
+  if (!truthy(with_overlay)) return false;
+  // The common case, answered without looking up the verdicts.
+  if (with_overlay.ptr() == Py_True) return true;
+  if (names_verdict(with_overlay, names.OK)) return passed;
+  if (names_verdict(with_overlay, names.NG)) return !passed;
+  return true;
 }
 
 nb::object divide(nb::handle a, nb::handle b) {
@@ -53,7 +72,7 @@
     details.attr("update")(detector.attr(names.result_details)(pre, tmpl));
   }
   nb::object overlay = nb::none();
-  if (truthy(with_overlay)) {
+  if (wants_overlay(with_overlay, passed)) {
     overlay = self.attr(names.overlay_render).attr(names.render_overlay)(image, pre, tmpl, score, nb::bool_(passed));
   }
 
